Waiting for a launched program's window goes wrong when the program destroys its first mapped window before anything is drawn on it. The wait stays tied to that dead window until the deadline passes and then reports nothing, even if a second window has long been visible. It should carry on with the program's next mapped window and report that window's own times. The mapping time is also taken too late, after a question to the X server has been answered. And once a wait ends, the server should stop tracking damage on the windows it watched.

The weak point is the single `shown` in `awaitShown`. It is filled by the first MapNotify whose window was created during the call and belongs to the process, and after that nothing can change it. The map branch is guarded by `!shown`, and the damage branch only compares the drawable with `shown->window`. The destroy branch erases the window from `created` but leaves `shown` alone.

So if the program destroys that window before drawing on it, the function waits for a damage event that can no longer come. A second window of the same process is ignored when it is mapped, because `shown` is already set, and its damage is ignored because the drawable differs. The loop then runs until `nextEvent` gives up at the deadline, and the caller gets `std::nullopt`. The caller that launches the program passes `launchTime + 20s`, so a program with a short-lived first window costs twenty seconds and still produces no measurement.

The second problem is the mapping time. The condition calls `pidOf(window)` first, and only then does the body evaluate `Clock::now()`. `pidOf` sends a GetProperty request and waits for the reply, so the recorded time includes a round trip that has nothing to do with the program. For a type that exists to report when a window is mapped and when it is drawn, that is a bias I would rather not keep.

The third problem is cleanup. The id passed to `xcb_damage_create` comes straight from `xcb_generate_id` and is kept nowhere, so these lines have no way of destroying the object afterwards. The server goes on collecting damage for the watched window after the wait has returned. The idle benchmark carries on using that same window through `focus`, so this leftover work probably falls inside the period it cares about, although I have not measured its size.

The smallest fix for the first problem would be to reset `shown` when its window is destroyed. That is not enough, because the replacement may already be mapped, or even drawn, by the time the first window goes. Its events would have been consumed and thrown away, and since the damage level is `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` there would be no second report to rely on. The times of later windows therefore have to be noted as they happen, before I know whether they matter.

I therefore keep a queue of `Candidate` entries, one for each window that was created and mapped during the call, in mapping order. Each holds its mapping time and, once damage arrives, its drawing time. The front entry is the one being waited for. Destroying a window takes its entry out of the queue, which moves the next one forward with its times intact. A `std::deque` fits, since entries mostly leave at the front and the queue stays short enough for a linear search.

I considered reading the process id for each window as soon as it is mapped. That would add round trips while the first window is still being awaited, which the present `!shown` guard avoids, and an event arriving during such a round trip is seen late. So only the front entry is checked. If it belongs to another process it is dropped and the next is checked, and a match is remembered in `matched` so the question is not repeated. The property is still read no earlier than mapping, which matters because a client can set it only after creating the window.

Reading it later than mapping for the entries further back brings one more case: the window may be gone by the time the question is asked. `pidOf` already covers that, because a missing reply makes it return -1, and the entry is dropped like any foreign window. Its DestroyNotify, when it is read, finds no candidate and only clears `created`. I extend the comment there, since it explains only the absent property.

The time is now read once per event, in `seen`, directly after `nextEvent` returns and before any reply is awaited. Both the mapping and the drawing time use it. This does not make the drawing time perfect: damage that arrives while the front window's process id is being fetched is still read only after that round trip, as it is today. Avoiding that would mean handling the property reply asynchronously, which is a good deal more machinery for a small gain.

Take a program that maps window A 100 ms after launch and window B at 150 ms, draws B at 180 ms, and destroys A undrawn at 200 ms. Today `shown` is fixed to A, both of B's events are skipped, and the result after the full wait is empty. With the queue, A is at the front and matched, and B waits behind it with 150 and 180 recorded. The destroy event at 200 removes A, B is checked against the process id in the same pass of the loop, and the function returns B with mapped 150 and drawn 180.

For the timing, suppose a single window's MapNotify is read at 100 ms and the property reply takes 2 ms. Today `mapped` is 102, and with `seen` it is 100. If the damage event is read at 110, the reported gap goes from 8 ms to 10 ms. Callers will notice mapping times that are earlier by about one round trip, which is the intent.

An ordinary program with one window gets the same window as before. If two windows stay alive and the second is drawn first, the first mapped one is still the one waited for, because only the front entry can end the loop. A window that is unmapped and mapped again keeps its place and its first mapping time, so hiding a window without destroying it does not move the wait along. I leave that as it is, since such a window may well come back.

For cleanup, `created` becomes a map from window to damage id. Both normal ways out of the loop, the match and the deadline, now reach the same code, which destroys the remaining damage objects and flushes so that the requests do not sit in the output buffer. Entries of destroyed windows are already erased, as the server frees their damage objects with them. If a window disappears just before the request arrives, the resulting error comes back as type 0 and matches no branch in a later call. An exception skips this code, but by then the connection is probably unusable anyway.

A test needs an X server and a small client of its own. It should pin down the sequence above, with B drawn both before and after A is destroyed, and check that B is returned well before the deadline with `mapped` no later than `drawn`. A second case should keep both windows alive, draw B first, and expect A. A third should map a window from another process first and check that it is passed over.

@@ -4,10 +4,12 @@
 
 #include "screenwatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 #include <poll.h>
@@ -18,8 +20,9 @@
 // Times when a given process's window is mapped and first drawn, over one X connection. The
 // constructor subscribes to changes among the root's children, so it must finish before the
 // program is launched. awaitShown then pulls events through nextEvent, attaches a damage object to
-// each new window, matches a mapped one by the process id pidOf reads, and returns at that
-// window's first damage. The focus calls share the connection and end in a round trip.
+// each new window, and queues the mapped ones. It waits for the first whose process id, read by
+// pidOf, matches, moves on to the next if that window is destroyed, and returns once the window
+// has been damaged. The focus calls share the connection and end in a round trip.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -30,6 +33,17 @@
 {
     return {reply, &std::free};
 }
+
+// A window created and mapped during an awaitShown call. The times are noted before it is known
+// whether the window matters, since its events are not repeated if the ones ahead of it go away.
+struct Candidate
+{
+    xcb_window_t window;
+    ScreenWatch::Clock::time_point mapped;
+    std::optional<ScreenWatch::Clock::time_point> drawn;
+    // Whether the window is known to belong to the awaited process.
+    bool matched;
+};
 
 } // namespace
 
@@ -67,37 +81,70 @@
 {
     // Window ids are reused once their client has gone, so only windows created during this call
     // are taken, never an earlier program's.
-    std::set<xcb_window_t> created;
+    std::map<xcb_window_t, xcb_damage_damage_t> created;
+    // In the order of mapping; the front one is being waited for.
+    std::deque<Candidate> candidates;
+    const auto candidateOf = [&candidates](xcb_window_t window) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [window](const Candidate &each) { return each.window == window; });
+    };
     std::optional<Shown> shown;
     while (xcb_generic_event_t *event = nextEvent(deadline)) {
+        // Read before pidOf waits for the server, so that its round trip is not counted.
+        const auto seen = Clock::now();
         const auto owner = owned(event);
         // The top bit only marks events sent by SendEvent. Errors of unchecked requests arrive as
         // type 0 and match no branch.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            created.insert(create->window);
-            xcb_damage_create(connection.get(), xcb_generate_id(connection.get()), create->window,
+            const xcb_damage_damage_t damage = xcb_generate_id(connection.get());
+            created[create->window] = damage;
+            xcb_damage_create(connection.get(), damage, create->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             // nextEvent only reads, so without the flush the damage request could stay in the
             // output buffer until the deadline.
             xcb_flush(connection.get());
         } else if (type == XCB_DESTROY_NOTIFY) {
-            created.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
-        } else if (type == XCB_MAP_NOTIFY && !shown) {
+            const auto *destroy = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            // The server has freed the damage object along with the window.
+            created.erase(destroy->window);
+            const auto gone = candidateOf(destroy->window);
+            if (gone != candidates.end())
+                candidates.erase(gone);
+        } else if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            // The process id is read at mapping, since a client can set the property only after
-            // creating its window.
-            if (created.count(window) && pidOf(window) == pid)
-                shown = Shown{window, Clock::now(), {}};
-        } else if (type == damageNotify && shown) {
-            if (reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable == shown->window) {
-                shown->drawn = Clock::now();
-                return shown;
-            }
+            // A candidate hidden and mapped again keeps its place and its first mapping time.
+            if (created.count(window) && candidateOf(window) == candidates.end())
+                candidates.push_back({window, seen, std::nullopt, false});
+        } else if (type == damageNotify) {
+            const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+            const auto painted = candidateOf(damage->drawable);
+            if (painted != candidates.end())
+                painted->drawn = seen;
+        }
+
+        // The process id is read no earlier than mapping, since a client can set the property only
+        // after creating its window. Only the front window is asked about, since events go unread
+        // during the round trip.
+        while (!candidates.empty() && !candidates.front().matched) {
+            if (pidOf(candidates.front().window) == pid)
+                candidates.front().matched = true;
+            else
+                candidates.pop_front();
+        }
+        if (!candidates.empty() && candidates.front().drawn) {
+            const Candidate &first = candidates.front();
+            shown = Shown{first.window, first.mapped, *first.drawn};
+            break;
         }
     }
-    return std::nullopt;
+
+    // Otherwise the server would go on tracking damage that nobody waits for.
+    for (const auto &[window, damage] : created)
+        xcb_damage_destroy(connection.get(), damage);
+    xcb_flush(connection.get());
+    return shown;
 }
 
 void ScreenWatch::focus(xcb_window_t window)
@@ -138,7 +185,8 @@
             connection.get(),
             xcb_get_property(connection.get(), false, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
-    // An absent property has length 0; -1 matches no real process.
+    // A window destroyed in the meantime gives no reply, and an absent property has length 0; -1
+    // matches no real process.
     if (!property || xcb_get_property_value_length(property.get()) != 4)
         return -1;
     return pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(property.get())));
